Several undo history tests accept wrong results. The test that types after a redo only counts the steps, and its comment also promises the same for typing after an undo, which it never tries. The 1024-step limit test looks at the step count and one offset. Where steps are compared in full, they are only undone, not redone. If a step never left the undo side, the tests would hang instead of failing.

Make these tests compare full step contents, in both directions, and cover edits made right after an undo. UndoStack itself must not change.

The weakness is in what these tests accept, not in UndoStack. The comment in the redo test says that typing after an undo or redo never joins the step that came back, but the only assertion under it about the steps on the undo side is that UndoAll(stack).size() equals 2u. A count of two says nothing about which texts and offsets are in those steps. The scenario also covers only half of the sentence, because the call just before the typing is Redo, so typing straight after an Undo is not exercised there.

Concretely, Redo returns Insert(0, "a") and the test then types Insert(1, "b"). The right history, newest first, is a step with Insert(1, "b") and a step with Insert(0, "a"). Suppose a defect gave back "b" at offset 0, or returned the two steps in the wrong order. The size would still be 2, so the present assertion would pass. Comparing the whole list with those two steps fails in both situations and still implies the count.

The limit test has the same problem on a larger scale. It records 1029 line breaks at offsets 0 to 1028, then asserts that 1024 steps come back and that the last one has offset 5. The 1023 newer steps are never looked at. A history whose newest step came back with offset 0 instead of 1028 would pass today. I want the expected list built in full, from offset 1028 down to 5, and compared as a whole. That list has 1024 entries, so both the length and the oldest offset stay pinned.

The third gap is direction. The merge cases, the user action test and the typing-over-a-selection test all end in UndoAll and compare its result. None of those endings asks for the steps again from the redo side. A step with several edits is where this matters most: the header says that the caller reverts a step last to first and re-applies it first to last, so Redo has to return the edits in the order they were made.

Take the user action as an example. Its group comes back from Undo as Delete(0, "old") followed by Insert(0, "n"), and the blank typed afterwards is a step of its own. If Redo returned the group with the insert first, re-applying it at offset 0 would insert "n" and then try to delete "old" where the text now starts with "n". The present check cannot notice that. With a round trip, the redone steps have to be the group, with the deletion first, and then the blank.

So I want one helper, ExpectHistory, that takes the steps newest first, just as the tests already write them. It undoes everything and compares, redoes everything and compares with the same list reversed, and then undoes everything once more. The reversal follows from the header: Redo returns the step undone last, and the step undone last is the oldest. The second undo shows that Redo really puts whole steps back on the undo side, rather than only returning them.

I considered adding separate redo assertions to each test instead. That would mean writing every expected list twice, once in each order, and the merge table would need a second column that could drift from the first. Deriving the redo order from the undo order keeps a single expectation per case, and the table stays as it is. The cost is that a failure is reported on a line inside the helper, so the three comparisons carry the messages "undone", "redone" and "undone again". In the merge loop, SCOPED_TRACE(c.what) keeps the name of the case in the output.

UndoAll has a flaw of its own. It loops while CanUndo() is true and trusts Undo to shrink the history. If Undo returned a step without removing it, the loop would go on collecting copies until memory ran out, and the test run would hang instead of reporting a failure. A bound on the collected steps solves this. It has to allow one more than UndoStack::kMaxSteps, so that a history which kept too many steps still shows up as too long.

With kMaxSteps at 1024, the condition steps.size() <= kMaxSteps lets the loop gather at most 1025 steps. A correct history never gets there, since CanUndo() turns false first. A history that wrongly kept all 1029 line breaks would give 1025 entries, which still differs from the expected 1024. RedoAll gets the same bound for the same reason.

For typing after an undo, the example has to be one where the new character would otherwise join, or the check proves nothing. I type "a", "b", a blank and "c", which gives the steps "ab" and " c", and undo the newer one. Then "d" at offset 2 directly continues "ab", so on the merge rules alone it would join. After an undo it has to start a new step, and "e" at offset 3 then joins "d" as usual. The expected history is Insert(2, "de") over Insert(0, "ab"), with nothing left to redo.

The header supports both halves of that. It says that joinable_ is false after an undo or redo and that the next edit starts a new step, so only the first edit is affected. A fresh UndoStack also starts with joinable_ false, and the typing in the existing tests still merges from the second character on, so recording a character must allow joining again. The "de" step therefore rests on behaviour that is already relied upon.

Deletions deserve the same check, because backspace joins at falling offsets. I record Delete(4, "d") and Insert(4, "x") and undo the insert, so that the deletion is the newest step again. Delete(3, "c") would normally extend it to "cd" at offset 3, but must now stand alone. Undoing and redoing that step, then recording Delete(2, "b"), covers the redo side. Three separate deletions should remain.

The test for Clear also has a precondition that it never states. It records "a" and a line break, undoes once, and after Clear expects both CanUndo() and CanRedo() to be false. If the undone step never reached the redo side, the second expectation would hold without Clear doing anything. Asserting that both are true just before Clear makes the later checks meaningful.

All of these expectations follow from the header's contract and from the checks that already stand, so they should hold with UndoStack as it is. I avoid calling Redo with nothing left to redo, because the header promises an empty result in that situation only for Undo. Since Insert and Delete use std::move, I also include utility directly, rather than relying on another header to bring it in. No expectation gets weaker: each replaced assertion is implied by a full comparison.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gtkpp {
@@ -41,11 +42,32 @@
 
 std::vector<std::vector<TextEdit>> UndoAll(UndoStack& stack) {
     std::vector<std::vector<TextEdit>> steps;
-    // Undoes until nothing is left, so the list holds steps newest first.
-    while (stack.CanUndo()) {
+    // Undoes until nothing is left, so the list holds steps newest first. The bound, one step past
+    // the longest history, turns a step that never leaves the undo side into a failed comparison
+    // instead of an endless loop.
+    while (stack.CanUndo() && steps.size() <= UndoStack::kMaxSteps) {
         steps.push_back(stack.Undo());
     }
     return steps;
+}
+
+std::vector<std::vector<TextEdit>> RedoAll(UndoStack& stack) {
+    std::vector<std::vector<TextEdit>> steps;
+    // The step undone last comes back first, so after UndoAll the list holds steps oldest first.
+    // Bounded as in UndoAll.
+    while (stack.CanRedo() && steps.size() <= UndoStack::kMaxSteps) {
+        steps.push_back(stack.Redo());
+    }
+    return steps;
+}
+
+// Expects the undo side to hold exactly these steps, newest first, and to get them back unchanged
+// when they are redone. Leaves every step on the redo side.
+void ExpectHistory(UndoStack& stack, const std::vector<std::vector<TextEdit>>& steps) {
+    const std::vector<std::vector<TextEdit>> oldest_first(steps.rbegin(), steps.rend());
+    EXPECT_EQ(UndoAll(stack), steps) << "undone";
+    EXPECT_EQ(RedoAll(stack), oldest_first) << "redone";
+    EXPECT_EQ(UndoAll(stack), steps) << "undone again";
 }
 
 struct MergeCase {
@@ -85,7 +107,8 @@
     for (const auto& c : cases) {
         UndoStack stack;
         Act(stack, c.edits);
-        EXPECT_EQ(UndoAll(stack), c.steps) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHistory(stack, c.steps);
     }
 }
 
@@ -100,8 +123,7 @@
     stack.EndGroup();
     stack.EndGroup();
     Act(stack, {Insert(1, " ")});
-    EXPECT_EQ(UndoAll(stack), (std::vector<std::vector<TextEdit>>{
-                                  {Insert(1, " ")}, {Delete(0, "old"), Insert(0, "n")}}));
+    ExpectHistory(stack, {{Insert(1, " ")}, {Delete(0, "old"), Insert(0, "n")}});
 }
 
 TEST(TextEditorUndoTest, TypingOnAfterTypingOverASelectionIsOneStep) {
@@ -113,8 +135,7 @@
     // The "2" and "0" typed next join the group's insert and become Insert(0, "420") in the same
     // step.
     Act(stack, {Insert(1, "2"), Insert(2, "0")});
-    EXPECT_EQ(UndoAll(stack),
-              (std::vector<std::vector<TextEdit>>{{Delete(0, "50"), Insert(0, "420")}}));
+    ExpectHistory(stack, {{Delete(0, "50"), Insert(0, "420")}});
 }
 
 TEST(TextEditorUndoTest, RedoReturnsUndoneStepsUntilANewEdit) {
@@ -127,16 +148,45 @@
     EXPECT_EQ(stack.Redo(), (std::vector<TextEdit>{Insert(0, "a")}));
     EXPECT_TRUE(stack.CanRedo());
 
-    // Typing after an undo or redo never joins the step that came back.
+    // Typing after a redo never joins the step that came back, even where it continues its text.
     Act(stack, {Insert(1, "b")});
     EXPECT_FALSE(stack.CanRedo());
-    EXPECT_EQ(UndoAll(stack).size(), 2u);
+    ExpectHistory(stack, {{Insert(1, "b")}, {Insert(0, "a")}});
+}
+
+TEST(TextEditorUndoTest, TypingAfterAnUndoStartsAStep) {
+    UndoStack stack;
+    Act(stack, {Insert(0, "a"), Insert(1, "b"), Insert(2, " "), Insert(3, "c")});
+    EXPECT_EQ(stack.Undo(), (std::vector<TextEdit>{Insert(2, " c")}));
+
+    // "d" continues "ab" and would join it but for the undo. Only the first edit is kept apart, so
+    // "e" joins "d" as usual.
+    Act(stack, {Insert(2, "d"), Insert(3, "e")});
+    EXPECT_FALSE(stack.CanRedo());
+    ExpectHistory(stack, {{Insert(2, "de")}, {Insert(0, "ab")}});
+}
+
+TEST(TextEditorUndoTest, DeletingAfterAnUndoOrRedoStartsAStep) {
+    UndoStack stack;
+    Act(stack, {Delete(4, "d"), Insert(4, "x")});
+    EXPECT_EQ(stack.Undo(), (std::vector<TextEdit>{Insert(4, "x")}));
+
+    // Each backspace here is next to the deletion before it and would join it otherwise.
+    Act(stack, {Delete(3, "c")});
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.Undo(), (std::vector<TextEdit>{Delete(3, "c")}));
+    EXPECT_EQ(stack.Redo(), (std::vector<TextEdit>{Delete(3, "c")}));
+    Act(stack, {Delete(2, "b")});
+    ExpectHistory(stack, {{Delete(2, "b")}, {Delete(3, "c")}, {Delete(4, "d")}});
 }
 
 TEST(TextEditorUndoTest, ClearForgetsBothSidesAndOldStepsFallOff) {
     UndoStack stack;
     Act(stack, {Insert(0, "a"), Insert(1, "\n")});
     stack.Undo();
+    // Each side holds a step now, so Clear has something to forget on both.
+    EXPECT_TRUE(stack.CanUndo());
+    EXPECT_TRUE(stack.CanRedo());
     stack.Clear();
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_FALSE(stack.CanRedo());
@@ -145,9 +195,13 @@
     for (int i = 0; i < 1029; ++i) {
         Act(stack, {Insert(i, "\n")});
     }
-    const auto steps = UndoAll(stack);
-    ASSERT_EQ(steps.size(), 1024u);
-    EXPECT_EQ(steps.back().front().offset, 5);
+    // The five oldest, at offsets 0 to 4, are gone; the others are all there, newest first.
+    std::vector<std::vector<TextEdit>> kept;
+    for (int offset = 1028; offset >= 5; --offset) {
+        kept.push_back({Insert(offset, "\n")});
+    }
+    ASSERT_EQ(kept.size(), 1024u);
+    ExpectHistory(stack, kept);
 }
 
 }  // namespace
